The rows shared by the control-signal and disturbance-signal dialogs have to obey rules that stand only in comments. Each control must lie within the dialog area, and each radio button must be hidden in both templates. Today a row that breaks either rule compiles without complaint, and the mistake only shows when someone opens the affected dialog. The build should refuse such a row. Its message should say which rule is broken and, for a control outside the area, in which template. Both dialogs must keep their present contents.

The table kSignalControls feeds two dialogs, and SignalTemplate copies its rows without judging them. The comment on Y and Height says that the rows have to fit the 240 by 182 set in SignalTemplate, and the comment on Style16 says that a row hidden in both templates needs CS_HIDDEN twice. Nothing enforces either sentence. A wrong number goes straight into a ControlTemplate, then into dialog.Controls, and the first sign of trouble is a dialog that looks wrong.

The second template makes such a slip easy. X16 and Width16 replace X and Width only when they are not 0, so whoever changes a row has to work out its right edge twice. Row 10125 shows this: in template 15 it ends at 178 + 51 = 229, and in template 16 at 177 + 55 = 232. Both are below 240, but with different margins. Style16 works differently again, because it is taken as it stands and a 0 there clears the style instead of falling back to Style15.

Every value involved is a constant, so the compiler can check the rules. I make the table constexpr and put static_assert declarations directly below it. SignalControl permits this, since it holds only integers, an enum, string pointers and default member initializers. A check at run time would be weaker: platform::RegisterDialog returns void, so a failure would have no caller to go to, and the program would have to start before the mistake came out. The data cannot change after the build, so there is nothing left to check later.

The check must use the same coordinates that the dialog gets. If it had its own copy of the rule that 0 means unchanged, the two copies could drift apart, and the check would then approve a layout that is never registered. I therefore move that rule into RowX and RowWidth, and both RowsFit and SignalTemplate call them. The size gets the same treatment: kDialogWidth and kDialogHeight replace the literals 240 and 182 in the DialogTemplate, so that changing the dialog's size also moves the limit of the check.

Suppose someone sets Width16 of row 10125 to 65. Under the present lines this compiles, and template 16 gets a label from 177 to 242, two units past the right edge. Under the new lines RowsFit(false) computes 177 + 65 = 242, finds it greater than 240 and returns false, so the build stops with a message that names template 16. RowsFit(true) still sees 178 + 51 = 229 and passes, which is why I assert the two templates separately. With the actual value 55, the right edge is 232 and both assertions hold.

For the hidden rule, suppose that Style16 of row 10117 becomes 0. The present code assigns that 0 to t.Style, and the template's own "Градусы" button is visible in the disturbance dialog, although the row is meant to be hidden there. RadiosHidden combines Style15, Style16 and CS_HIDDEN with a bitwise AND, so the bit must be present in both columns, and the missing one stops the build. I limit this check to rows of kind kRadio, because other rows are legitimately hidden in one template only: the group box 182 and the label 10125 have 0 for template 15 and CS_HIDDEN for template 16.

At the bounds, a control may touch the edge: an end at exactly 240 or 182 is accepted, and only a larger value fails. A position below 0 fails too. RowX cannot return a deliberate 0 from X16, because 0 there still means that X applies, exactly as before. The text fallback and the unconditional style assignment stay in SignalTemplate, where only the comments about them need new wording.

The registered data must come out the same, and that is what a test can pin down. After RegisterSignalDialogs, FindDialog(15) should give row 10125 at X 178 with width 51, and FindDialog(16) should give it at X 177 with width 55, both in a dialog of 240 by 182. The refusals themselves cannot be covered by an ordinary unit test, since the broken table does not compile. It is enough to spoil a value by hand once for each rule and read the compiler's message.

@@ -20,6 +20,10 @@
 // from template 15.
 constexpr unsigned kEdit = CS_BORDER | CS_AUTOHSCROLL;
 
+// The size of both dialogs, in dialog units.
+constexpr int kDialogWidth = 240;
+constexpr int kDialogHeight = 182;
+
 // One control of both templates. The columns of the disturbance variant
 // repeat those of the control variant where they are 0 or null.
 struct SignalControl {
@@ -30,14 +34,14 @@
   // Only null falls back to Text15; a non-null string replaces it, even an empty one.
   const char* Text16;  // nullptr: as in template 15
   // Y and Height have no counterpart for template 16, so a row stands at the same height in both
-  // dialogs and only X and Width can differ. The rows have to fit the 240 by 182 set in
-  // SignalTemplate: the lowest frame ends at 152 + 24 = 176, the OK and Cancel buttons at 186 + 50
-  // = 236.
+  // dialogs and only X and Width can differ. The rows have to fit kDialogWidth by kDialogHeight, or
+  // the build stops below the table: the lowest frame ends at 152 + 24 = 176, the OK and Cancel
+  // buttons at 186 + 50 = 236.
   int X, Y, Width, Height;
   unsigned Style15;
   // Taken as it stands: 0 here means no style bits, not the bits of Style15. Group box 182 has 0
   // for template 15 and CS_HIDDEN for 16, so it is hidden only in the disturbance dialog. A row
-  // hidden in both needs CS_HIDDEN twice.
+  // hidden in both needs CS_HIDDEN twice; for the radio buttons the build checks this.
   unsigned Style16;
   // The defaults let a row stop after Style16 when nothing moves. A row that changes only its
   // width still writes 0 for X16 to reach the last column, as 10113 does with 0, 84: X stays 20
@@ -58,7 +62,7 @@
 constexpr const char* kNm = "Амплитуда, Н•м";
 
 // clang-format off
-const SignalControl kSignalControls[] = {
+constexpr SignalControl kSignalControls[] = {
   // Id     Kind                       Text (15)                          Text (16)                         X    Y    W    H   Style (15)  Style (16)  X (16) W (16)
   {182,   ControlKind::GroupBox,     "",                                nullptr,                          174, 56,  60,  70, 0,          CS_HIDDEN},
   {10110, kRadio,                    "Гармонический",                   nullptr,                          20,  1,   60,  12, CS_HIDDEN,  CS_HIDDEN},
@@ -100,20 +104,49 @@
 };
 // clang-format on
 
+// Where a row begins and how wide it is, in template 15 (control) or 16.
+constexpr int RowX(const SignalControl& c, bool control) {
+  return control || c.X16 == 0 ? c.X : c.X16;
+}
+constexpr int RowWidth(const SignalControl& c, bool control) {
+  return control || c.Width16 == 0 ? c.Width : c.Width16;
+}
+
+// Whether all rows lie inside the dialog; a control may touch its edge.
+constexpr bool RowsFit(bool control) {
+  for (const SignalControl& c : kSignalControls) {
+    const int x = RowX(c, control);
+    if (x < 0 || x + RowWidth(c, control) > kDialogWidth) return false;
+    if (c.Y < 0 || c.Y + c.Height > kDialogHeight) return false;
+  }
+  return true;
+}
+
+// Whether the template's radio buttons are hidden in both style columns.
+constexpr bool RadiosHidden() {
+  for (const SignalControl& c : kSignalControls) {
+    if (c.Kind == kRadio && (c.Style15 & c.Style16 & CS_HIDDEN) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFit(true), "template 15: a control lies outside the dialog area");
+static_assert(RowsFit(false), "template 16: a control lies outside the dialog area");
+static_assert(RadiosHidden(), "a radio button lacks CS_HIDDEN in Style15 or Style16");
+
 platform::DialogTemplate SignalTemplate(int id, const char* caption) {
   // The id alone picks the columns, and the caption plays no part: an id other than 15 gets the
   // template 16 values.
   const bool control = id == 15;
-  platform::DialogTemplate dialog{id, 240, 182, caption, "MS Sans Serif", 10, platform::DS_CENTER,
-                                  {}};
+  platform::DialogTemplate dialog{id, kDialogWidth, kDialogHeight, caption, "MS Sans Serif", 10,
+                                  platform::DS_CENTER, {}};
   for (const SignalControl& c : kSignalControls) {
-    // Starts from the template 15 values, so the branch below only has to replace what differs.
-    ControlTemplate t{c.Id, c.Kind, c.Text15, c.X, c.Y, c.Width, c.Height, c.Style15};
+    // Text and style start from the template 15 values, and the branch below replaces them.
+    ControlTemplate t{c.Id, c.Kind, c.Text15, RowX(c, control), c.Y, RowWidth(c, control),
+                      c.Height, c.Style15};
     if (!control) {
       if (c.Text16 != nullptr) t.Text = c.Text16;
-      if (c.X16 != 0) t.X = c.X16;
-      if (c.Width16 != 0) t.Width = c.Width16;
-      // Unconditional, unlike the three lines above, because 0 is a valid style and could not also
+      // Unconditional, unlike the line above, because 0 is a valid style and could not also
       // mark a missing one.
       t.Style = c.Style16;
     }
